The tests for `file_copy` ask a copy to stop only before it has begun, and only over a target that already exists. In real use the request to stop comes from a waiting thread while bytes are being copied, and a half-written target or a leftover file would do the most harm then. Please cover a stop requested partway through copying a large file and a sparse one, both over an old file and to a new name. Please also cover the stop before the start for a target that does not exist yet. The tests must pass where the file system shares blocks in one step.

The present check for stopping sits at the end of the refusal cases. It makes a `Progress`, calls `stop()` on it, and expects `file_copy` from "source" to "target" to return `COPY_STOPPED`. That proves a request made in advance is honoured over an existing file. It says nothing about a request that arrives while bytes are moving, which is the normal situation: `Progress` is documented as shared between the thread that works and the one that waits for it. It also says nothing about a target that does not exist, where the mistake to fear is a new, empty or partial file left behind.

The contract to pin down is in the header of `file_copy`: unless the result is `COPY_OK`, nothing has changed, and the old destination stands until the new one is complete. For a stop on the way, this means that the target keeps its old contents or stays absent, and that no helper file remains in the directory. Comparing the result code alone would miss the last two, so the new test also compares the contents and the `listing` of the directory from before and after each copy.

The hard part is requesting the stop at a moment that is really on the way. A second thread that sleeps and then calls `stop()` would depend on the speed of the machine, and on a fast disk it would often come too late. `Progress` offers something better: its constructor takes a function that `next` calls on the working thread whenever there is something to tell. Calling `stop()` from there places the request at a step of the copy itself, and `next` then returns false for that same step because it reads `stopping()` after the call.

That function is not called again until `told()` has been called. The helper `copy_stopped_at` therefore counts the calls, stops at the requested one, and calls `told()` each time so that the next step can be counted too. With step 1 the first report sets the count to 1 and requests the stop. With step 2 the first report only raises the count and clears the flag, `next` returns true, and the stop comes with the second report. Steps 1, 2 and 5 give an immediate stop and two later ones.

I cannot demand `COPY_STOPPED` in every case. The header says that blocks are shared where the file system can do that, and such a copy probably reports all its bytes at once. Take the 40,000,000-byte source with step 2: if it is reported in one go, the count reaches 1, no stop is requested, and `COPY_OK` is the right answer. Even with step 1 the request may come when all the work is done. The test therefore accepts `COPY_OK` provided the target equals the source, and otherwise requires `COPY_STOPPED` with everything as it was.

Accepting two results could hide a test that never exercises anything, so the helper also expects at least one report. Both sources have bytes to count, and the progress counts the bytes, so a copy that completes must report at least once. A copy that returns `COPY_STOPPED` must have reported as well, because the request comes only from the report. The sparse source is there because holes are probably handled by a different path from plain data, and a stop there deserves the same guarantee.

For the old file, an interrupted copy must leave "old" reading `old` and the listing equal to the one taken just before. For "new", `read_file` gives an empty string both for a missing file and for an empty one, so the listing is what tells the two apart. The contents are compared inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print tens of megabytes.

In the refusal cases, the stopped `Progress` now meets both "target" and a name that does not exist, "fresh". The comparison of the listing with `before`, which follows the child process, then also catches a "fresh" that should not be there. The comments need to follow: the one on the stopped `Progress` speaks only of not touching the target, and the overview speaks only of refusing.

@@ -22,7 +22,8 @@
 
 // Tests file_copy and rename_to_new in scratch directories. A copy must match the source's bytes,
 // keep its holes, take a mode from the source and the umask, write through links at the target,
-// and change nothing when it refuses. It must also survive a full disk and leave old or new
+// and change nothing when it refuses or when it stops because it was asked to, before the start or
+// on the way. It must also survive a full disk and leave old or new
 // contents whole when killed at a random moment. status_of stats a path and records a failure
 // instead of stopping the test.
 struct stat status_of(const fs::path& path) {
@@ -42,6 +43,21 @@
     // Extending the file after the last write at megabyte 10 leaves megabyte 11 unwritten.
     EXPECT_EQ(ftruncate(file, 12 * megabyte), 0);
     close(file);
+}
+
+/// Copies a file that is not empty and asks the copy to stop when it reports progress for the
+/// step-th time, counted from 1. A copy that reports less often runs to its end.
+CopyResult copy_stopped_at(int step, const fs::path& target, const fs::path& source) {
+    int reports = 0;
+    Progress progress([&] {
+        if (++reports == step) {
+            progress.stop();
+        }
+        progress.told();  // else there would be no second report
+    });
+    const CopyResult result = file_copy(target, source, &progress);
+    EXPECT_GE(reports, 1) << source;
+    return result;
 }
 
 TEST(FileCopy, TakesContentsHolesAndModeAndTellsTheBytes) {
@@ -121,16 +137,44 @@
                           << from << " to " << to;
                   }
                   // A Progress stopped before the call makes file_copy return COPY_STOPPED without
-                  // touching the target.
+                  // touching the target or making a new one.
                   Progress stopped;
                   stopped.stop();
-                  EXPECT_EQ(file_copy(home / "target", home / "source", &stopped), COPY_STOPPED);
+                  for (const char* to : {"target", "fresh"}) {
+                      EXPECT_EQ(file_copy(home / to, home / "source", &stopped), COPY_STOPPED) << to;
+                  }
                   return 0;
               }),
               0);
     EXPECT_EQ(listing(home.path()), before);
     EXPECT_EQ(read_file(home / "source"), "source");
     EXPECT_EQ(read_file(home / "target"), "target");
+}
+
+// A copy that is asked to stop on the way may still complete, since the file system may share all
+// blocks in one step. Then the target is the whole source; otherwise everything is as before.
+TEST(FileCopy, ChangesNothingWhenStoppedOnTheWay) {
+    const ScratchDirectory sources;
+    sources.write("large", std::string(40'000'000, 'x'));
+    write_sparse(sources / "sparse");
+    for (const char* source : {"large", "sparse"}) {
+        for (const int step : {1, 2, 5}) {
+            const ScratchDirectory home;
+            home.write("old", "old");
+            for (const char* target : {"old", "new"}) {
+                const std::string contents = read_file(home / target);
+                const Names before = listing(home.path());
+                const CopyResult result = copy_stopped_at(step, home / target, sources / source);
+                if (result == COPY_OK) {
+                    EXPECT_TRUE(read_file(home / target) == read_file(sources / source)) << source;
+                    continue;
+                }
+                EXPECT_EQ(result, COPY_STOPPED) << source << " to " << target << " at " << step;
+                EXPECT_TRUE(read_file(home / target) == contents) << source << " to " << target;
+                EXPECT_EQ(listing(home.path()), before) << source << " to " << target;
+            }
+        }
+    }
 }
 
 TEST(FileCopy, LeavesTheOldFileOnAFullDisk) {
